An attempt made with async_reconnect inherits leftovers from the connection before it. If the previous session was ready, a reconnect that fails during the handshake can be reported with code 0, and one refused by the transport keeps retrying the same server. The negotiated version, capabilities, compression and crypting decisions and the idle limit also carry over.

A reconnect should begin on the connection's strand, as async_connect does. Its failure should be reported with its own code and text, including an error raised while starting, which should no longer be thrown to the caller. Each new connection should start with default negotiation state and the handshake idle limit.

There are two ways to start an attempt, and only one of them prepares it. begin_attempt, which serves async_connect, sets status_text to "negotiation error" and status_code to conn_err_negotiation before it connects. async_reconnect only looks at status_code, calls async_connect_current or async_connect_next on the caller's thread, and leaves the status as the last connection left it.

That matters because on_disconnected reports whatever the status holds when the session was not ready. Take a session that was ready and then lost. Its status_code is conn_err_none, which is 0, probably written by the handler that completes the handshake. The owner calls async_reconnect, the server accepts the socket and closes it before the handshake is through, and on_connect_result fires with code 0 and the old text. An owner that tests the code takes a failed attempt for a success. With the new lines the same sequence gives code 2 and "negotiation error".

The second symptom is in the choice of server. Suppose the reconnect after that lost session is refused by the transport. on_connected reports conn_err_transport to the owner but does not store it, so status_code is still 0 and the next async_reconnect stays with the server that has just refused. The header promises the next server when the last attempt's code was not 0. If the failure is stored before it is reported, the following call reads 1 and moves on, even when that call comes from the listener itself.

The third leftover is the negotiation state. When compression is required and not offered, decide raises the violation and leaves the decision alone. If the first server offered it, compression_enabled_ is true; if the second does not, it stays true, and the trace line says "Will use compressed channel" for a connection that is being refused. I know that the protocol handler asks compression_enabled soon after set_compression, so a stale true can also lead it to install filters nobody agreed on. Starting each connection with false gives "non-compressed" and leaves the handler nothing to act on.

The idle limit has the same problem. default_options sets the handshake limit once, at creation, and it holds only until set_idle_timeout replaces it. The header's defaults are 60 seconds for the handshake and 120 once ready, so a handshake after a ready session probably runs under the 120 second limit. I put the handshake limit back in on_connected, together with the version, the capabilities and the two decisions.

I choose on_connected for these, and not the start of the attempt, because a previous connection may still be up when an attempt starts, and its state should not change under its users. In on_connected the machine has just taken the event, connection_ and closing_ are already renewed there, and the new server's commands have not been handled yet. On a first connection the values written are the ones the members already have, so nothing differs there.

The status needs more care. async_connect sets it before connecting, since the attempt may end at once, and a reconnect needs that too. But if async_reconnect is called while a connection is still in its handshake, that connection ends inside the start call and reports its own status from there. A handler may have put a specific code into it, and resetting first would replace that code with the general one. So the reconnect assumes the negotiation error early only when the machine is in st_disconnected, and on_connected assumes it in every case. For async_connect I keep the present order, where the status is set before the start whatever the machine's state.

The read of the last code has to come before the reset, otherwise every reconnect would see 2 and leave a good server. One consequence is that two async_reconnect calls in quick succession on a disconnected session no longer behave alike: the second finds the first unfinished, reads 2 and goes to the next server. That is already what happens when async_reconnect follows an async_connect that has not finished, so I accept it.

The start also moves to the strand. Today the caller's thread reads status_code while a handler may be writing it. Posting the work puts it behind the running handler, which is the reason given for async_connect. The lambda holds the session weakly, so a session destroyed in the meantime simply drops the reconnect. I use a lambda with the lock idiom rather than a new member function because the class declaration stays as it is.

Once the work is posted, an exception from the layer has no caller to go to. begin_attempt already turns a std::exception into on_connect_result with conn_err_transport, and lets SEH_exception_shell_t through. I move that into start_attempt so that both starts share it. The visible difference is that async_reconnect no longer throws the layer's error: the owner hears it as a result, and async_reconnect may return before the old connection has ended.

on_disconnected has to change as well. It reads the status after emit_progress, and a listener of conn_ev_disconnected may ask for a new attempt right there. Since the disconnection can be reported on a thread other than the strand, that attempt could write its status while the old one is still being reported. Taking a copy at the top, before any listener runs, ties the report to the connection that ended. The copy also keeps the text pointer valid for the listener, which was the purpose of the old local string.

For the same reason the session's own accesses to the status go through one small class that takes options_mutex_ for each read or write. on_violation writes status_text without the lock at present, and that string could be read by on_disconnected at the same moment. No call into the layer and no signal happens under the lock, so the rule that it is never held while listeners run still stands. The command handlers still write the status directly on the strand. That part is not covered by the mutex, and the comment says so.

An alternative would be to have async_reconnect call begin_attempt with empty arguments that mean the stored address. I decide against it, because begin_attempt replaces the options, and a reconnect must keep the credentials that set_credentials wrote. Clearing everything in on_disconnected is no better: async_reconnect needs the last code after the connection has ended, and an owner may still want to read the server's version then.

A test should bring a session to ready, drop it, reconnect to a server that closes during the handshake, and expect code 2 with "negotiation error". A second should let a reconnect be refused and check that the following one goes to the next address. A third should require compression, lose a server that offers it, reconnect to one that does not, and expect the violation with the decision false. It is also worth checking that a handshake after a ready session ends at the short limit, and that a reconnect whose start throws arrives as conn_err_transport.

@@ -4,8 +4,11 @@
  * on_disconnected, which drive the state machine and tell the owner the outcome. The setters that
  * take an access_tag_t store what was negotiated and put the filters in place. closing_ stops
  * further sending once a violation is found, and connection_ numbers the connections, so that a
- * late close cannot hit a newer one. options_mutex_ guards the options and timer_mutex_ the grace
- * timer; neither is held while listeners run.
+ * late close cannot hit a newer one. An attempt takes nothing over from the connection before it,
+ * whether async_connect or async_reconnect asked for it: the status is its own, and on_connected
+ * puts the negotiated state and the idle limit back to what a handshake starts with.
+ * options_mutex_ guards the options and the session's own accesses to the status, timer_mutex_ the
+ * grace timer; neither is held while listeners run.
  */
 #include "net2/proto/a2s/session_layer.h"
 
@@ -80,7 +83,8 @@
 
 text_protocol_layer_options default_options(const session_layer::durations& limits) {
   text_protocol_layer_options options;
-  // The handshake's limit holds from the start, until set_idle_timeout puts another in its place.
+  // The handshake's limit holds from the start, until set_idle_timeout puts another in its place;
+  // on_connected brings it back for the next connection.
   options.idle_timeout = limits.handshake_idle;
   options.read_buffer_size = 512;
   options.post_send_completion = false;
@@ -88,6 +92,68 @@
   options.m_chunk_size = 512;
   options.seq_numbers = true;
   return options;
+}
+
+// The code and the text that on_disconnected reports for a connection that was never ready.
+struct attempt_status {
+  connection_errors code;
+  std::string text;
+};
+
+// The session's own way to the machine's status. The session writes it on the strand, while
+// on_disconnected may read it on another thread, so each access holds the options mutex for just
+// its own length. The command handlers write the status directly, on the strand.
+class locked_status {
+ public:
+  locked_status(boost::mutex& mutex, session_layer::machine_fe_t& machine) : mutex_(mutex), machine_(machine) {}
+
+  attempt_status get() const {
+    const boost::lock_guard<boost::mutex> lock(mutex_);
+    return attempt_status{machine_.status_code, machine_.status_text};
+  }
+
+  void set(connection_errors code, const std::string& text) const {
+    const boost::lock_guard<boost::mutex> lock(mutex_);
+    machine_.status_code = code;
+    machine_.status_text = text;
+  }
+
+  // Leaves the code alone: a violation explains the failure but does not change its kind.
+  void set_text(const std::string& text) const {
+    const boost::lock_guard<boost::mutex> lock(mutex_);
+    machine_.status_text = text;
+  }
+
+  // The outcome assumed until something better is known: on_disconnected reports it when the
+  // connection ends before the session was ready.
+  void assume_negotiation_error() const { set(conn_err_negotiation, "negotiation error"); }
+
+ private:
+  boost::mutex& mutex_;
+  session_layer::machine_fe_t& machine_;
+};
+
+// The failure is stored before it is told, so that a listener which reconnects at once already
+// moves on to the next server.
+void report_transport_failure(session_layer& session, const locked_status& status, const std::string& text) {
+  status.set(conn_err_transport, text);
+  session.on_connect_result(conn_err_transport, text.c_str());
+}
+
+// Runs the call that connects the layer below; an attempt that cannot even start is reported as a
+// failure of the transport. To be called without the options mutex: a connection still up ends
+// inside the start, and its notifications run here.
+template <class Start>
+void start_attempt(session_layer& session, const locked_status& status, const Start& start) {
+  try {
+    start();
+  } catch (const SEH_exception_shell_t&) {
+    // Named ahead of std::exception so that this kind always goes on to the caller and is not
+    // turned into a failed connect.
+    throw;
+  } catch (const std::exception& e) {
+    report_transport_failure(session, status, e.what());
+  }
 }
 
 }  // namespace
@@ -149,36 +215,44 @@
   {
     const boost::lock_guard<boost::mutex> lock(options_mutex_);
     options_ = opts;
-    // The outcome assumed until something better is known: on_disconnected reports these two when
-    // the connection ends before the session was ready. They are set before connecting, since the
-    // attempt may end at once.
-    machine_->status_text = "negotiation error";
-    machine_->status_code = conn_err_negotiation;
-  }
-  // Without the lock: a connection still up ends inside this call, and its notifications run here.
-  try {
-    text_layer()->async_connect(spec);
-  } catch (const SEH_exception_shell_t&) {
-    // Named ahead of std::exception so that this kind always goes on to the caller and is not
-    // turned into a failed connect.
-    throw;
-  } catch (const std::exception& e) {
-    on_connect_result(conn_err_transport, e.what());
-  }
+  }
+  const locked_status status(options_mutex_, *machine_);
+  // Set before connecting, since the attempt may end at once.
+  status.assume_negotiation_error();
+  start_attempt(*this, status, [this, &spec] { text_layer()->async_connect(spec); });
 }
 
 // Stays with the current server when the last status was free of errors, otherwise moves on to the
 // next one. The options are left alone, so credentials written by set_credentials remain in use.
+// The attempt begins on the strand for the same reason as in async_connect: a handler still running
+// may be about to write the status that decides between the two servers.
 void session_layer::async_reconnect() {
-  if (machine_->status_code == conn_err_none) {
-    text_layer()->async_connect_current();
-    return;
-  }
-  if (enabled(4)) {
-    if_logger_t::Log->info("[Layer/A2SSession] %s: There is an error in previous connection, try next server if it is",
-                           get_name().c_str());
-  }
-  text_layer()->async_connect_next();
+  KERN_CATCH_POINT();
+  const boost::weak_ptr<session_layer> self = shared_from_this();
+  boost::asio::post(*get_strand(), [self]() {
+    const boost::shared_ptr<session_layer> session = self.lock();
+    if (!session) return;
+    const locked_status status(session->options_mutex_, *session->machine_);
+    // Read before the status of the new attempt takes its place.
+    const bool stay = status.get().code == conn_err_none;
+    // A connection still up ends inside the start below and has to report its own status there, so
+    // in that case the status is left to it, and on_connected sets the one of the new attempt.
+    if (session->machine_->top_state() == machine_fe_t::st_disconnected::number) {
+      status.assume_negotiation_error();
+    }
+    if (!stay && enabled(4)) {
+      if_logger_t::Log->info(
+          "[Layer/A2SSession] %s: There is an error in previous connection, try next server if it is",
+          session->get_name().c_str());
+    }
+    start_attempt(*session, status, [&session, stay] {
+      if (stay) {
+        session->text_layer()->async_connect_current();
+      } else {
+        session->text_layer()->async_connect_next();
+      }
+    });
+  });
 }
 
 // For application data: whatever comes before the session is ready or after a violation is
@@ -259,7 +333,8 @@
   // A false policy turns the feature off whatever is offered. An undecided one does not enter
   // here, because its negation is undecided too and counts as false in a condition; it follows the
   // offer. A true policy needs the offer, and without it the session ends with the violation while
-  // the decision keeps its earlier value.
+  // the decision keeps its value: the false that on_connected has set, unless an earlier offer on
+  // this same connection changed it.
   if (!wanted) {
     decision = false;
   } else if (boost::indeterminate(wanted) || offered) {
@@ -341,7 +416,7 @@
 void session_layer::on_connected(const boost::system::error_code& error) {
   KERN_CATCH_POINT();
   if (error) {
-    on_connect_result(conn_err_transport, error.message().c_str());
+    report_transport_failure(*this, locked_status(options_mutex_, *machine_), error.message());
     return;
   }
   machine_->process_event(machine_fe_t::ev_connected());
@@ -349,6 +424,17 @@
   // compares it.
   ++connection_;
   closing_ = false;
+  // What follows belongs to one connection, and the server may be another one than last time. It is
+  // put back here and not when the attempt starts, because the connection before may still be up
+  // then. No command of the new server has been handled yet, so nothing it says is lost.
+  locked_status(options_mutex_, *machine_).assume_negotiation_error();
+  server_major_ = IMPL_PROTO_MAJOR;
+  server_minor_ = IMPL_PROTO_MINOR;
+  compression_enabled_ = false;
+  crypting_enabled_ = false;
+  capabilities_.clear();
+  // A session that was ready has left its own, different limit in the layer below.
+  text_layer()->set_idle_timeout(limits_.handshake_idle);
   emit_progress(conn_ev_connected);
 }
 
@@ -366,7 +452,7 @@
   // The exchange lets just the first violation through, so one VIOLATION is sent and its reason
   // stays the status text that on_disconnected reports if the session was not ready.
   if (!closing_.exchange(true)) {
-    machine_->status_text = text;
+    locked_status(options_mutex_, *machine_).set_text(text);
     close_after_violation(text);
   }
   sig_violation(text.c_str());
@@ -423,6 +509,10 @@
   // Read before the event, which takes the machine out of the ready state. It decides whether the
   // owner hears of a lost session or of a failed attempt to connect.
   const bool was_ready = is_ready();
+  // The status is copied here as well, before any listener runs. A listener may ask for the next
+  // attempt, and that one can put its own status in place on the strand while this function is
+  // still reporting the connection that ended. The copy also keeps the text handed out valid.
+  const attempt_status ended = locked_status(options_mutex_, *machine_).get();
   machine_->process_event(machine_fe_t::ev_disconnected());
   closing_ = false;
   {
@@ -434,10 +524,7 @@
     sig_disconnected();
     return;
   }
-  // A copy, so that the pointer handed out stays valid if the listener's reaction changes the
-  // status text.
-  const std::string text = machine_->status_text;
-  on_connect_result(machine_->status_code, text.c_str());
+  on_connect_result(ended.code, ended.text.c_str());
 }
 
 }  // namespace a2s
